When a folder is given as input, an entry whose kind cannot be determined, for example because of a permission or I/O error, is silently left out, and an error partway through the listing throws instead of being returned as a reason. Parts of a sharded run then stop fitting together without any sign of it. Both cases should make gathering fail with a reason that names the folder. Links that lead nowhere should still be passed over. A failed gathering or a failed path list read should also leave the caller's vector as it was.

A part of a sharded run is only an index range into the gathered set, as the comment at the top says, so the parts fit together only if each run gathers the same set. That makes an entry lost without a message worse here than in an ordinary folder listing. It does not just skip one spectrum, it also shifts the index of every input that sorts after it.

The present loop in `collectInputs` can lose an entry in exactly that way. It calls `entry.is_regular_file(code)` and looks only at the returned bool. When the underlying status query fails, for instance with a permission error or an I/O error on a network mount, the call returns false and sets `code`. Nobody reads `code` after that, so the entry is treated like a subfolder and the loop continues.

Take a folder `spectra` with `a.rec`, `b.rec`, `c.rec` and `d.rec`, cut into 2 parts on two machines. The second machine sees all 4 files, so its part 2 is `c.rec` and `d.rec`. On the first machine the status query for `b.rec` fails, so it gathers 3 inputs, and its part 1 is a leading piece of `a.rec`, `c.rec`, `d.rec`. However those 3 are split, `b.rec` is in neither part, and neither run says so. With the new behaviour the first machine stops with "cannot list the folder spectra: the kind of b.rec is unknown: " and the system's message.

The second weakness is the iteration itself. The `directory_iterator` is constructed with an error code and that code is checked, but the range-for then advances it with `operator++`, which throws `filesystem_error` when reading the next entry fails. `collectInputs` promises to return false with a reason when a folder cannot be listed, and its callers in the run planning and in the typing run test that bool. Whether anything above them catches the exception still has to be checked, but the function should not depend on it.

The third point is what a failure leaves behind. `collectInputs` pushes straight into `inputs`, and `readPathList` pushes straight into `paths` from inside its line callback. A list can fail at any line, so the caller may be left with its own paths plus an arbitrary prefix of the list. The callers I know of return at once, so this probably does no harm today. Still, a partial set is precisely what must not be cut into parts, and the guarantee is cheap to give.

I move the folder branch into a helper, `listFolder`, in the anonymous namespace. It advances the iterator with `increment(code)`, which reports an error through `code` instead of throwing. The loop condition tests `code` first, and a single check after the loop covers both a folder that cannot be opened and a listing that breaks off later. The text for a folder that cannot be opened stays "cannot list the folder ", the path, a colon and the system's message.

Wrapping the present loop in a try block would also turn the exception into a reason. It would do nothing for the ignored status error, though, and this code handles filesystem errors through `std::error_code` everywhere else in the loop. Using `increment` keeps to that one style, and it leaves the two failure paths next to each other in the same function.

Not every status error should be fatal. A dangling link makes `is_regular_file` return false and, depending on the standard library, also sets "no such file". Such a link is passed over today, and a workspace with a stale link in it must keep working. So `leadsNowhere` accepts that error, and also "not a directory", which a link through a plain file gives, and the error for a loop of links. An entry deleted between the listing and the query falls under the first of these and is passed over too.

The remaining errors do become failures, and a caller can notice that. A folder holding a link to a file behind a directory without search permission is gathered without that file today, and it will now fail the call. I think that is the right outcome, because such a link may well lead to a spectrum, and the same folder read by another account would give a different set.

I keep calling `is_regular_file` on the directory entry rather than switching to `status`. The entry may answer from the type it got with the listing, without another system call, and a fresh `status` query could fail where the present call succeeds. I also give the query its own `kindCode`, because `code` now controls the loop, and a harmless error from a dangling link must not end the listing early.

The order of the tests has to survive the move. `isWorkspaceFile` looks only at the name and comes first, so an entry such as `korva.ini` is skipped before its kind is queried and cannot cause a failure. `isSummaryTable` opens the file, which could block on a named pipe, so it still runs only once the entry is known to be a regular file. Splitting the single condition into two steps keeps both properties, and the comment about the pipe moves along with the code.

For the output vectors, both functions gather into a local vector and hand it over with a small `append` helper once everything has succeeded. In `collectInputs` the sort and the `unique` step still run on `inputs` after that, so entries the caller already had in the vector are sorted and deduplicated together with the new ones, as now. In `readPathList` the list entries still follow whatever `paths` held before. For a `paths` holding `x.rec` and a list whose first line is `a.rec` and whose second holds a NUL byte, the call leaves `x.rec` and `a.rec` today, and only `x.rec` afterwards.

A path that is given directly and is not a folder is still taken as it is, whether or not it exists. Only folders go through `listFolder`, and that matches the promise the function makes about given paths. The top comment needs correcting, since it says the output vectors may hold some entries after a failure. I also include `<utility>`, because `std::move` is now used in more places and no direct include covers it.

Tests should pin down the links first: a folder with one real spectrum, a dangling link and a link to itself must still gather just the spectrum. A link into a directory without search permission should make the call return false with the folder and the link's name in `error`, and `inputs` should equal what it held before; that case has to be skipped when the tests run as root. For the list, a NUL byte on the second line with a prefilled `paths` is enough. A failure in the middle of a listing is hard to provoke portably, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Gathers the spectrum paths of a run and cuts them into parts by index. Entries read from a path
  * list join the paths given directly, after which collectInputs expands folders one level deep,
  * normalises, sorts and drops repeats. A part is only an index range into that result, so the
- * parts fit together only when each is cut from the same gathered set. On failure the output
- * vectors may already hold some entries.
+ * parts fit together only when each is cut from the same gathered set; an entry of a folder whose
+ * kind cannot be told is therefore a failure and not passed over. On failure the output vectors
+ * are left as they were.
  */
 #include "batch/input_set.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "batch/bounded_lines.h"
 #include "batch/summary_table.h"
@@ -59,6 +61,50 @@
   return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
+// Whether `code`, met when asking for the kind of a folder's entry, only says that nothing is
+// there: a link to nothing or to itself, or a file removed since the folder was read.
+bool leadsNowhere(const std::error_code& code) {
+  return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory ||
+         code == std::errc::too_many_symbolic_link_levels;
+}
+
+// Moves the entries of `found` to the end of `paths`.
+void append(std::vector<std::string>&& found, std::vector<std::string>& paths) {
+  paths.insert(paths.end(), std::make_move_iterator(found.begin()),
+               std::make_move_iterator(found.end()));
+}
+
+// Adds the spectra of `folder` to `found` in their normal form, in the order of the listing.
+// Returns false with a reason in `error` when the listing breaks off or the kind of an entry
+// cannot be told: without that entry every later index would shift, and the parts of a sharded
+// run would no longer fit together.
+bool listFolder(const std::string& folder, std::vector<std::string>& found, std::string& error) {
+  std::error_code code;
+  std::filesystem::directory_iterator entry(folder, code);
+  const std::filesystem::directory_iterator end{};
+  // A range-for would advance with ++, which throws on an error; increment sets `code`.
+  for (; !code && entry != end; entry.increment(code)) {
+    const std::string name = entry->path().filename().string();
+    if (isWorkspaceFile(name)) continue;
+    std::error_code kindCode;
+    const bool regular = entry->is_regular_file(kindCode);
+    if (kindCode && !leadsNowhere(kindCode)) {
+      error = "cannot list the folder " + folder + ": the kind of " + name +
+              " is unknown: " + kindCode.message();
+      return false;
+    }
+    // The order matters: isSummaryTable opens the file, which could block on a named pipe, so
+    // only regular files reach it. Subfolders fail the first test and are not entered.
+    if (!regular || isSummaryTable(entry->path())) continue;
+    found.push_back(normalPath((std::filesystem::path(folder) / name).string()));
+  }
+  if (code) {
+    error = "cannot list the folder " + folder + ": " + code.message();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool readPathList(const std::string& path, std::vector<std::string>& paths, std::string& error) {
@@ -73,6 +119,8 @@
     return false;
   }
   std::string reason;
+  // Kept apart from `paths` until the whole list is read, since any line of it can fail.
+  std::vector<std::string> entries;
   const bool read = readBoundedLines(
       file, kPathListLimits,
       [&](const std::string& line, std::size_t number) {
@@ -81,7 +129,7 @@
           return false;
         }
         std::string entry = trimmed(line);
-        if (!entry.empty()) paths.push_back(std::move(entry));
+        if (!entry.empty()) entries.push_back(std::move(entry));
         return true;
       },
       reason);
@@ -89,6 +137,7 @@
     error = "cannot read the list " + path + ": " + reason;
     return false;
   }
+  append(std::move(entries), paths);
   return true;
 }
 
@@ -104,27 +153,17 @@
 
 bool collectInputs(const std::vector<std::string>& given, std::vector<std::string>& inputs,
                    std::string& error) {
+  std::vector<std::string> found;
   for (const std::string& path : given) {
     std::error_code code;
     if (!std::filesystem::is_directory(path, code)) {
-      inputs.push_back(normalPath(path));
-      continue;
-    }
-    std::filesystem::directory_iterator entries(path, code);
-    if (code) {
-      error = "cannot list the folder " + path + ": " + code.message();
+      found.push_back(normalPath(path));
+    } else if (!listFolder(path, found, error)) {
       return false;
     }
-    for (const auto& entry : entries) {
-      const std::string name = entry.path().filename().string();
-      // The order matters: isSummaryTable opens the file, which could block on a named pipe, so
-      // only regular files reach it. Subfolders fail the middle test and are not entered.
-      if (isWorkspaceFile(name) || !entry.is_regular_file(code) || isSummaryTable(entry.path())) {
-        continue;
-      }
-      inputs.push_back(normalPath((std::filesystem::path(path) / name).string()));
-    }
   }
+  // Nothing can fail from here on, so `inputs` never holds a part of the set.
+  append(std::move(found), inputs);
   // unique removes only equal neighbours, so the sort must come first.
   std::sort(inputs.begin(), inputs.end());
   inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
